A recording file dragged from Explorer onto the viewer's main window is not accepted today, so the user has to go through one of the open commands. Dropping a file on the main window should open it and report the outcome, as other openings do. If several files are dropped, the first one opens. Over-long paths, and drops made while the window is disabled, are ignored.

PlateOnCreate finishes by posting CMD_STARTUP_DONE and returning 0, and it never tells the shell that this window takes files. The message switch has a case for WM_COPYDATA, where a path arrives from another process, but none for WM_DROPFILES. Explorer therefore has no reason to offer the drop, and the message would not be acted on if it came. Both halves are needed: DragAcceptFiles at creation and a handler for the message.

For the opening itself I use ViewOpenAndReport, which opens a path and puts the result on the status line. The alternative is the WM_COPYDATA route, which copies the path into the viewer's start-up path and posts a command. That suits a sender waiting for an answer, but WM_DROPFILES is posted, so nobody waits on us. A local buffer also leaves the start-up path alone. I call DragFinish before the opening, because the path has been copied by then and the drop memory need not live through a long read. The call is reached on the refused drops too, so their memory is also freed.

Two cases are refused. A modal dialog normally disables its owner, and such a dialog may be working on the open recording, so a drop that arrives while IsWindowEnabled is false must not replace that recording. The other case is length: DragQueryFileA cuts a name that does not fit, and a cut path could name a different file. I therefore ask for the length first and copy only when it is below ARCHIVIST_TEXT_SIZE, which is 260 and leaves room for the terminator. Both refusals are silent. Index 0 picks the first of several files, since the main record holds one recording at a time.

Take a drop of D:\rec\night.dat, which is 16 characters long. Under the present lines nothing opens. Under the new ones the length 16 passes, the path is copied, the drop is freed and ViewOpenAndReport receives that path. A path of 259 characters still fits, while one of 260 leaves the buffer empty and the current recording stays as it is. A dropped folder goes to the same call as any other path, which should report that it cannot be opened. That report still has to be checked.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the main window and check that the recording opens. It should also pin down the choice of the first of two files, the 259 and 260 limits, and that a disabled window keeps its recording. Drops over the child controls should reach the main window, because the drag source looks for an accepting parent, but I want to confirm that by hand over the monitor. The start-up order is safe: the start-up command is already queued when the window begins to accept files, so a later drop is handled after it.

@@ -320,9 +320,31 @@
   // Posted with or without a start-up panel: an edition without one still opens the recording
   // of the command line.
   PostMessageA(w, WM_COMMAND, CMD_STARTUP_DONE, 0);
+  // Recordings may be dropped on the window from here on; they arrive as WM_DROPFILES, behind the
+  // start-up command.
+  DragAcceptFiles(w, TRUE);
   // The command posted above waits in the queue until the message loop runs, so the first font and
   // layout pass meets a window whose creation is complete.
   return 0;
+}
+
+// Opens a recording file dropped on the window and reports the outcome on the status line. Of
+// several files the first is taken, as the viewer shows one recording at a time.
+void PlateOnDropFiles(HWND w, PlateRecord* rec, HDROP drop) {
+  char path[ARCHIVIST_TEXT_SIZE];
+  path[0] = 0;
+  // A modal dialog disables this window and may be working on the open recording, which must not
+  // be replaced under it.
+  if (IsWindowEnabled(w)) {
+    // Without a buffer the call answers the length, terminator not counted. A longer path is
+    // ignored, since a cut one could name another file.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length < sizeof path) DragQueryFileA(drop, 0, path, sizeof path);
+  }
+  // The drop's memory is ours to free, for a refused drop too. The path has been copied, so it
+  // need not last through the opening.
+  DragFinish(drop);
+  if (path[0]) ViewOpenAndReport(w, rec, path);
 }
 
 // The plug-in windows and the side panel (the montage table holds the RECORDHUB instance)
@@ -604,6 +626,7 @@
         PostMessageA(m, WM_CHAR, static_cast<WPARAM>(static_cast<signed char>(wp & 0xFF)), LOWORD(lp));
       return 0;
     case WM_COPYDATA: return PlateOnCopyData(w, reinterpret_cast<const COPYDATASTRUCT*>(lp));
+    case WM_DROPFILES: PlateOnDropFiles(w, rec, reinterpret_cast<HDROP>(wp)); return 0;
     case VWM_HUBNOTIFY: PlateOnHubNotify(w, rec, HIWORD(wp)); return 0;
     case VWM_DBNOTIFY: PlateOnDbNotify(w, rec, HIWORD(wp)); return 0;
     case VWM_PRINTPAGE: return PlateOnPrintPage(w, rec, reinterpret_cast<HDC>(wp), reinterpret_cast<HINKJOB>(lp));
